When the daily reminder cannot be set up or removed, the technical reason exists only on the options page, and the next change wipes it. A stored time that is not a valid time of day, or one that cannot be read, is passed over silently. Anyone looking into a reminder that does not work has nothing to go on afterwards.

The program's log should name failed changes, with what was attempted, the reason and what is installed now, and report an unusable stored time. The ordinary steps should be available on request but quiet by default. What the learner sees must stay the same.

The reminder depends on things outside the program: a systemd user instance, files in the configuration folder and a stored time in the learner's record. When one of them misbehaves, the class handles it and carries on, which is right for the learner. However, it writes nothing to the log, so afterwards nobody can tell which of these parts failed.

The clearest case is in `open()`. The error callback that receives the failure of reading the stored time is an empty lambda without even a name for its parameter. Next to it, a stored text that `parseTime()` refuses simply leaves `m_time` as it was. In both cases the page shows a plausible time, and nothing says that it is not the stored one.

The second case is in `apply()`. A failure ends up in `m_problem`, but every new round starts with `m_problem.clear()`. If the learner changes something while a round is running, `m_again` starts a further round as soon as the first one ends, so the first round's reason is gone before the page has announced it. If the second round succeeds, no trace of the first failure remains.

I use a Qt logging category rather than plain `qWarning()`, because the messages fall into two groups. Failures should appear by default, while the ordinary steps matter only to someone who is investigating. With `QtInfoMsg` as the category's threshold, warnings are written and debug messages stay off until a logging rule enables them. The category comes from Qt Core, which the class already builds on, so no new dependency arises.

I could instead keep a history of problems in the class and show it on the page. That would change what the learner sees and would need new members, although `m_problem` already serves the page well. The reasons are meant for whoever diagnoses the computer, and the log is the usual place for that.

A message about a round has to describe the attempt and not the present state of the page. While the task runs, `m_on` and `m_time` may both change, so reading them in the callback would give the newest wish. I therefore build the description just before the task starts, from the same values that are handed to `step`, and let both callbacks carry a copy of it. The text is short and a round is rare, so building it each time costs nothing that matters.

Suppose an installation for 18:00 is running, the learner presses "later" once, and the installation then returns a problem with the kind `None`. Today the problem is stored in `m_problem`, the next round for 18:30 clears it, and the log stays empty. With the new lines, a warning reads "installation for 18:00 failed:", followed by the problem and "- installed now: none". It names 18:00 although `m_time` already holds 18:30, and it is written before the second round begins.

Now suppose the record holds "7 Uhr" as the time and the page still has its initial 18:00. Today `parseTime()` returns no value, `m_time` stays at 18:00 and `changed()` is emitted. With the new lines the same happens, and a warning says that the stored time "7 Uhr" is not a time of day and that "18:00" is kept. I leave Qt's quoting on for this message, so that an empty text or a stray blank can be recognised.

There is one more outcome worth a warning. The schedule may report no problem and still end in a state other than the one asked for, for example the kind `None` after an installation. The switch would then jump back without any explanation. Comparing the reported kind with `m_wanted` catches this. An `Autostart` result after an installation counts as success, because a reminder is installed; the debug message still names the kind, which shows that no timer was set up.

A reading that is dropped because its number is out of date is normal behaviour, so it gets only a debug message with both numbers. The same level suits the state found by `open()`, the start of a round, a change that has to wait and a round that went as asked. For a task that ends with an exception, I write the warning after `installed()` has been asked again, so that it reports the state really found and not the one from before the attempt.

The program's behaviour should not move at all. Assignments, signals and their order remain as they are in these places, and the new statements only read values. `ReminderSchedule::Kind` is a plain enumeration that Qt cannot print by name, so a small local function translates it. Everything new sits in an unnamed namespace, and the class declaration needs no change.

A test should use a schedule whose installation fails and expect the warning with the attempted time and the reason, including the case where the time is changed during the round. Another should store an invalid time, call `open()` and expect the warning while `timeText()` keeps its value. `QTest::ignoreMessage()` with a pattern fits both, since it fails the test when the message does not arrive. Existing tests that provoke failures will now print warnings; whether any of them treats an unexpected warning as a failure still has to be checked, though it is probably not so.

@@ -12,6 +12,44 @@
 #include "record/learner_record.h"
 #include "record/record_settings.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Failures are warnings and written by default. The steps of a change are debug messages, which
+// are off unless asked for, for example with QT_LOGGING_RULES="korvalin.reminder.debug=true".
+Q_LOGGING_CATEGORY(lcReminder, "korvalin.reminder", QtInfoMsg)
+
+// What the schedule has installed, as the log names it.
+const char *kindName(ReminderSchedule::Kind kind)
+{
+    switch (kind) {
+    case ReminderSchedule::Kind::None: return "none";
+    case ReminderSchedule::Kind::Timer: return "timer";
+    case ReminderSchedule::Kind::Autostart: return "autostart";
+    }
+    return "unknown";
+}
+
+// What one round asks of the schedule, as the log names it.
+QString attemptText(bool on, QTime time)
+{
+    return on ? QStringLiteral("installation for %1").arg(ReminderSchedule::timeText(time)) : QStringLiteral("removal");
+}
+
+// Writes what a round came to. A schedule that names no problem but is not in the state asked for
+// is a failure too: the switch would jump back without a reason.
+void logRound(const QString &attempt, bool wanted, const ReminderSchedule::Result &result)
+{
+    const char *installed = kindName(result.kind);
+    if (!result.problem.isEmpty())
+        qCWarning(lcReminder).noquote() << attempt << "failed:" << result.problem << "- installed now:" << installed;
+    else if ((result.kind != ReminderSchedule::Kind::None) != wanted)
+        qCWarning(lcReminder).noquote() << attempt << "had no effect, no reason given - installed now:" << installed;
+    else
+        qCDebug(lcReminder).noquote() << attempt << "done - installed now:" << installed;
+}
+} // namespace
+
 // The fallback must be a text that parseTime() accepts, since the result is dereferenced without a
 // test. It is the time shown until open() has read the stored one.
 ReminderState::ReminderState(QObject *parent)
@@ -43,6 +81,7 @@
         return;
     m_kind = m_schedule->installed();
     m_on = m_kind != ReminderSchedule::Kind::None;
+    qCDebug(lcReminder) << "page opened - installed now:" << kindName(m_kind);
     // Sent before the time is read, so the switch is right at once and the time follows.
     emit changed();
     // Each reading takes a number, and stepTime() or another open() makes it stale. If open()
@@ -53,14 +92,21 @@
         record().setting(RecordSettings::reminderTime), this,
         [this, reading](const QString &text) {
             // A time changed meanwhile on this page wins over the stored one.
-            if (reading != m_reading)
+            if (reading != m_reading) {
+                qCDebug(lcReminder) << "stored time" << text << "dropped: reading" << reading << "is out of date, the newest is"
+                                    << m_reading;
                 return;
-            // A stored text that is no time leaves m_time as it was.
+            }
+            // A stored text that is no time leaves m_time as it was; only the log tells.
             if (const auto time = ReminderSchedule::parseTime(text))
                 m_time = *time;
+            else
+                qCWarning(lcReminder) << "stored time" << text << "is not a time of day, keeping" << timeText();
             emit changed();
         },
-        [](const QString &) { });
+        [this](const QString &error) {
+            qCWarning(lcReminder).noquote() << "stored time could not be read, keeping" << timeText() << "- reason:" << error;
+        });
 }
 
 void ReminderState::setOn(bool on)
@@ -90,6 +136,7 @@
     // three times, the next install is for 19:30, and 18:30 and 19:00 are skipped.
     if (m_applying) {
         m_again = true;
+        qCDebug(lcReminder).noquote() << "waiting for the running change:" << attemptText(m_on, m_time);
         return;
     }
     m_applying = true;
@@ -98,6 +145,9 @@
     m_wanted = m_on;
     m_problem.clear();
     emit changed();
+    // Put into words now, because m_on and m_time may change before the task ends.
+    const QString attempt = attemptText(m_on, m_time);
+    qCDebug(lcReminder).noquote() << attempt << "started";
     // The schedule is held by the task too: the page may close meanwhile.
     auto step = [](std::shared_ptr<ReminderSchedule> schedule, bool on, QTime time) -> QCoro::Task<ReminderSchedule::Result> {
         // Not one conditional expression: GCC 12 evaluates both of its co_awaits.
@@ -110,10 +160,12 @@
     // returns.
     Tasks::start(
         step(m_schedule, m_on, m_time), this,
-        [this](const ReminderSchedule::Result &result) {
+        [this, attempt](const ReminderSchedule::Result &result) {
             m_applying = false;
             m_kind = result.kind;
             m_problem = result.problem;
+            // Written before a further round starts, since that clears m_problem.
+            logRound(attempt, m_wanted, result);
             // This comes before m_on is set from the result, because m_on still holds the newest
             // wish and would be overwritten. applied() is therefore sent only after the last
             // round.
@@ -126,11 +178,12 @@
             emit changed();
             emit applied();
         },
-        [this](const QString &error) {
+        [this, attempt](const QString &error) {
             m_applying = false;
             m_problem = error;
             // An error does not tell how far the change got, so the schedule is asked again.
             m_kind = m_schedule->installed();
+            qCWarning(lcReminder).noquote() << attempt << "broke off:" << error << "- installed now:" << kindName(m_kind);
             m_on = m_kind != ReminderSchedule::Kind::None;
             emit changed();
             emit applied();
